The Cancel test of the Ostrell Set Meter dialog moves just the 0VU slider and checks just the stored 0VU level. A Cancel that kept a changed width, ballistics or location would pass. Choosing a location and confirming with OK is also not pinned for each of the three radios. Please cover both, so that a lost or leaked choice shows up.

CancelSendsTheStoredMeter moves the 0VU slider to 200, clears the wire records and cancels. It then expects one meter command with level 100, width 8 and switch byte 0x01, and checks that `I_Meter.Bytes[0]` is still 100. Nothing but the level differs from the record when Cancel is clicked, so the width 8 and the 0x01 in the expected command prove little. The dialog keeps group, channel, level, width, switch and ballistics as separate members of a working copy, and a mistake in one of them need not show in another.

The ballistics combo and the location radios deserve the most attention, because they probably wait for the next edit or for OK before anything is sent. Suppose Cancel wrote the chosen ballistics into the record. Today the test passes, because ballistics is never touched. In the new version the user picks VU and clicks the right-hand location, so `I_Meter.Bytes[6]` would read 1 where 0 is expected. Likewise a leaked location would leave `I_MeterWordA` at 0x05 where 0x01 is expected. I check `m_Switch` before Cancel, so the test cannot pass merely because the radio click did nothing.

For the way through OK I want all three radios: 2158 gives 0x05, 2157 gives 0x03 and 2156 gives 0x01. In each case the click itself sends nothing. OK then stores the switch byte and sends one meter command with it, while level 100 and width 8 stay as they were filled in. Going from 0x05 to 0x03 is the useful step, since a handler that set the new bit without clearing the old one would give 0x07.

I could reset the record before each radio, but I prefer to let the dialogs follow one another on the same image. Each dialog must then open with the radio that the previous OK stored, which checks the round trip from click to record and back to the controls. It also means that every click lands on a radio that is not yet checked, so it is a real change. The price is that a failure in one step can cause failures in the next, so the checks inside the dialog print the radio id. A separate parameterised suite would be heavier than three short steps need.

I leave group mode out of this. Whether Cancel resends the stored meter to every group member still has to be checked in the dialog, and I do not want to pin a guess. The main date 0x20090814 is the one from which the dialog allows a location, given bit 6 of the sub-type, so both tests use it. The dialog needs no change: these checks rest on its working copy being separate from the stored image fields.

@@ -120,17 +120,25 @@
     ExpectWire([](CZOL_Net& t) { Meter(t, 0, kImage, 10, 16, 0x03, 1); });
 }
 
-// Cancel after live changes sends the stored meter again and keeps the record.
+// Cancel after live changes and unsent choices sends the stored meter again and keeps the record.
 TEST_F(OstrellSetMeter, CancelSendsTheStoredMeter) {
     Ostrell(0x20090814);
     D_OstrellSetMeter d(Wnd(), kLink, 0, kImage, 0);
     Run(d, [&](D_OstrellSetMeter& s) {
         Slider(s, 1439)->setSliderPosition(200);
+        Bar(s, 1520)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        guikit::PickRow(&s, 2042, 1); // VU
+        guikit::Click(&s, 2158);      // both on the right
+        EXPECT_EQ(s.m_Switch, 0x05);
         ClearWire();
         guikit::Click(&s, IDCANCEL);
     });
     ExpectWire([](CZOL_Net& t) { Meter(t, 0, kImage, 100, 8, 0x01); });
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][kImage].I_Meter.Bytes[0], 100);
+    const timage& im = G_Module[kLink][0].B_Image[0][kImage];
+    EXPECT_EQ(im.I_MeterWordA, 0x01);
+    EXPECT_EQ(im.I_Meter.Bytes[0], 100);
+    EXPECT_EQ(im.I_Meter.Bytes[1], 8);
+    EXPECT_EQ(im.I_Meter.Bytes[6], 0);
 }
 
 // The image window's own resend of a stored VU choice (after Underscan OK or the system meters command)
@@ -188,6 +196,33 @@
     }
 }
 
+// Each location radio in turn: the click sends nothing, OK stores and sends the switch byte, and the
+// next dialog opens on it.
+TEST_F(OstrellSetMeter, LocationIsStoredAndSentByOK) {
+    struct Case {
+        int radio;
+        BYTE switchByte;
+        const char* checked; // 2156, 2157, 2158
+    };
+    Ostrell(0x20090814);
+    std::string stored = "100";
+    for (const Case& c : {Case{2158, 0x05, "001"}, Case{2157, 0x03, "010"}, Case{2156, 0x01, "100"}}) {
+        D_OstrellSetMeter d(Wnd(), kLink, 0, kImage, 0);
+        Run(d, [&](D_OstrellSetMeter& s) {
+            EXPECT_EQ(States(s, {2156, 2157, 2158}, true), stored) << c.radio;
+            ClearWire();
+            guikit::Click(&s, c.radio);
+            EXPECT_EQ(s.m_Switch, c.switchByte) << c.radio;
+            EXPECT_EQ(States(s, {2156, 2157, 2158}, true), c.checked) << c.radio;
+            EXPECT_TRUE(Settled(emu, 50).empty()) << c.radio;
+            guikit::Click(&s, IDOK);
+        });
+        stored = c.checked;
+        EXPECT_EQ(G_Module[kLink][0].B_Image[0][kImage].I_MeterWordA, c.switchByte);
+        ExpectWire([&](CZOL_Net& t) { Meter(t, 0, kImage, 100, 8, c.switchByte); });
+    }
+}
+
 // The preview by location: on each side at 0 and 213, left 0 and 15, right 198 and 213, both bits 0 and
 // 0; red and yellow d each; a picture of each.
 TEST_F(OstrellSetMeter, PreviewByLocation) {
